Some recovery tests can pass without the crashing process having done what they are about. In aRestoredSceneThatCrashesAgainIsOfferedAgain, the answer of recover is dropped, so a recovery that fails in the dying process goes unnoticed. The answer of Autosave::write is dropped in the same way in crashWithValue, in the test for a scene without a file and in the killed-program test. These tests should fail where the dying process did not do its preparatory work, so that a pass really speaks for recovery. A missing copy should also be a plain test failure before the test damages that copy.

The tests concerned do part of their work inside Crash::after, in a process that ends without a clean shutdown. Whatever that work learns is lost with the process unless it reaches the file system. At present the lambdas call autosave()->write() and session()->recover() as plain statements, so both answers disappear. The process that runs the checks can only judge what lies on disk afterwards.

The worst case is aRestoredSceneThatCrashesAgainIsOfferedAgain. The copy from crashWithValue(2) is already on disk before the second process starts. That process loops over RecoverySlot::abandoned() and calls recover for each slot, and then the test expects copies().size() to be 1. The same number holds when recover does nothing at all, because the copy from the first crash simply stays where it is.

Take recover returning a sentence about a copy that cannot be opened. Under the present lines the sentence is dropped, the count is still 1, and the test goes on to restore() as if a restored scene had crashed. An empty result from abandoned() gives the same picture, since the loop body never runs. With the new lines either case makes the lambda answer false, and the QVERIFY2 right after the crash fails.

The value has to travel between two processes, so a captured variable is no use: a change made in the dying process does not reach the one that waits. The killed-program test already solves this with a file named "calls" in m_folder, which exists only when the work came to its end. I make that technique a helper, crashAfter, that takes work answering a bool. It creates a file named "done" only where the answer is true, and it returns whether that file was there to remove.

The helper removes any "done" file before it starts. In normal use nothing is left over, because QFile::remove is also what reads the result. Still, the removal in front makes each answer belong to its own crash, which matters in the killed-program test, where the same folder serves many passes. If the process dies before the work is finished, there is no file and the answer is false, which is the right reading for an unplanned death too.

I considered running assertions inside the dying process instead. A QVERIFY there would record its failure in the memory of a process that is about to vanish, so the test program would probably never count it. Passing a single bool out and asserting in the surviving process keeps the failure in the place where Qt Test can report it.

For crashWithValue, the answer of write() is not enough by itself. Autosave::write tells whether everything is kept now, and that is also true when there is no unsaved change. If setValue were refused, write() would therefore answer true without having made a copy. So the work first compares entry().getValue() with the wanted value and asks session()->isModified(), and only then calls write().

With crashWithValue(2) on the usual scene, the entry reads 2, the session is modified, write() answers true, and one copy lies in the recovery folder. The new checks accept that, and the test goes on as today. If write() answers false, the present helper returns silently and the test stumbles later, at a question that never comes or at a missing copy. The new helper fails on the spot with a text that names the crashed process.

The count of one copy holds for the later use of the helper as well. After restore(), the call crashWithValue(4) should replace the copy in the slot that the workbench has taken over, since a slot removes the copy before when it takes a new one. The existing check that no slot folder is left after m_workbench.reset() fits this, because a second slot made by the dead process would survive that reset.

crashWithValue stays a void function with the checks inside, which is how restore() in this class is probably built too. A failing QVERIFY2 there leaves the helper only, while the calling test continues and is still counted as failed. Returning a bool and wrapping all the calls would stop sooner, but it would touch many tests for little gain. The one caller where continuing is dangerous is aCopyThatCannotBeOpenedIsToldAndKept: it calls copies().first(), which must not be done on an empty list. I put a count check in front of it, so a missing copy ends that test as an ordinary failure.

In the test that restores twice, I replace the loop by an explicit demand for exactly one abandoned slot. The work then requires an empty text from recover, isRecovered() on the session, and the value 2 in the entry, which together say that the scene really was open as a recovered one when the process ended. After the crash the single copy must also still read as scene("2"). The slots are let go when the lambda returns, much as they are after the present loop, so the copy can be found again by restore().

aSceneWithoutAFileIsRestoredAsOne has its own call of Crash::after, because it makes a metadata set rather than changing the k entry. It gets the same treatment: hasSets() must be true, the session modified, and write() successful, followed by the count of one copy. Without this, a failure to write shows up only as a recovery question that never comes, which points at offerRecovery instead of at the write.

The killed-program test keeps its meaning of the marker: the work answers true merely for reaching its end, not for a successful write. That distinction matters, because the loop takes false as "a call was killed" and tries the next one. If an unkilled write that fails also answered false, the loop would run on towards its limit of 1000 instead of failing at the comparison with scene("3"). So the last statement of that work is a plain return true, and calls is computed from the answer as before.

What that loop does not pin down is that the first write in the dying process left the value 2. It accepts either scene("2") or scene("3") in each pass that is killed. When at is 1, the process is killed in front of the first file call of the second write, so the second value cannot be there yet. I therefore demand scene("2") in that pass, which shows that the starting point was prepared and that the kill landed where it should. The demand rests on the copy being noted through these same calls, which the ten or more calls of an unkilled write make very likely. The description of crashWithValue at the top also has to say how the result of the crashed work gets back.

@@ -3,7 +3,9 @@
  * clears the recovery folder under the user data directory, turns autosave on at five minutes,
  * writes "a & b.gltf" into a temporary folder and opens it. Each copy lies in its own slot folder
  * under the recovery folder, and copies() lists the .glb and .gltf files found there.
- * crashWithValue changes the value of the node's k entry and writes a copy inside Crash::after;
+ * crashAfter does work inside Crash::after and answers whether that work succeeded, which a marker
+ * file tells across the two processes. crashWithValue uses it to change the value of the node's k
+ * entry and to write a copy, and fails the test where that did not happen;
  * the tests treat that work as done in a process that ends without a clean shutdown, and restart
  * then builds a new Workbench whose offerRecovery finds the abandoned copy.
  */
@@ -131,12 +133,32 @@
         m_workbench->offerRecovery();
         QVERIFY(yes.given());
     }
+    /// Does the work in a process that crashes behind it.
+    /// @param work answers whether it succeeded
+    /// @return that answer; false also where the process ended before the work did
+    template <typename Work>
+    bool crashAfter(const Work &work) const
+    {
+        // Nothing in memory comes back from the process that dies, so a file carries the answer.
+        const QString done = m_folder->filePath(QStringLiteral("done"));
+        QFile::remove(done);
+        Crash::after([&work, &done] {
+            if (work()) {
+                QFile(done).open(QIODevice::WriteOnly);
+            }
+        });
+        return QFile::remove(done);
+    }
     void crashWithValue(int value) const
     {
-        Crash::after([this, value] {
+        const bool isWritten = crashAfter([this, value] {
             entry().setValue(value);
-            autosave()->write();
+            // Without a change write() would answer true and make no copy, so the change is
+            // checked first.
+            return entry().getValue() == QVariant(value) && session()->isModified() && autosave()->write();
         });
+        QVERIFY2(isWritten, "the process that crashed has written its copy");
+        QCOMPARE(copies().size(), 1);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -368,10 +390,12 @@
 {
     // Starts a scene that has no file.
     trigger("fileNew");
-    Crash::after([this] {
+    const bool isWritten = crashAfter([this] {
         nkMetadataService::the().createSet(QStringLiteral("Fresh"), {});
-        autosave()->write();
+        return nkMetadataService::the().hasSets() && session()->isModified() && autosave()->write();
     });
+    QVERIFY2(isWritten, "the process that crashed has written its copy");
+    QCOMPARE(copies().size(), 1);
     restart();
     const ModalAnswer yes = ModalAnswer::button(QStringLiteral("Restore"));
     m_workbench->offerRecovery();
@@ -438,15 +462,24 @@
     crashWithValue(2);
     restart();
     // All of it in the process that dies: what is held by this one is not offered.
-    Crash::after([this] {
-        // Each abandoned slot is recovered in the process that dies, so its copy becomes held by
-        // that process, which then ends without a clean shutdown.
-        for (std::unique_ptr<RecoverySlot> &slot : RecoverySlot::abandoned()) {
-            session()->recover(slot->copy(), slot->note().file, true);
+    const bool isRecovered = crashAfter([this] {
+        // The one abandoned slot is recovered in the process that dies, which then ends without a
+        // clean shutdown.
+        const auto found = RecoverySlot::abandoned();
+        if (found.size() != 1) {
+            return false;
         }
+        const RecoverySlot &slot = *found.front();
+        // An empty text means that the copy was opened.
+        return session()->recover(slot.copy(), slot.note().file, true).isEmpty() && session()->isRecovered()
+               && entry().getValue() == QVariant(2);
     });
+    // The copy of the first crash lies there in any case, so only this tells that there was a
+    // restored scene to crash with.
+    QVERIFY2(isRecovered, "the process that crashed had the scene restored");
     // After that crash, the same single copy is left.
     QCOMPARE(copies().size(), 1);
+    QCOMPARE(read(copies().first()), scene("2"));
     restore();
     crashWithValue(4);
     // The value 4 was set in the process that ended; this one still shows the restored 2.
@@ -468,6 +501,8 @@
 void TestAutosave::aCopyThatCannotBeOpenedIsToldAndKept()
 {
     crashWithValue(2);
+    // A failure within crashWithValue does not end this test, and first() needs a copy.
+    QCOMPARE(copies().size(), 1);
     QFile copy(copies().first());
     QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write("{\"asset\"") > 0);
     copy.close();
@@ -516,7 +551,7 @@
     for (int at = 1; at <= qMax(calls, 1); ++at) {
         // Each pass starts with no slots, so exactly one is left to find.
         QDir(root()).removeRecursively();
-        Crash::after([this, at] {
+        const bool isAtItsEnd = crashAfter([this, at] {
             entry().setValue(2);
             autosave()->write();
             entry().setValue(3);
@@ -524,12 +559,13 @@
             faulty.fault = FaultyFileCalls::Kill;
             faulty.at = at;
             autosave()->write();
-            // Reached only when no call was killed, and it leaves a marker file.
-            QFile(m_folder->filePath("calls")).open(QIODevice::WriteOnly);
+            // Reached only when no call was killed. Whether the write succeeded is not answered
+            // here, since false stands for a kill; the copy is compared below.
+            return true;
         });
         // The first one that is killed nowhere is the end.
-        calls = QFile::remove(m_folder->filePath("calls")) ? 0 : at + 1;
-        // Bounds the loop in case the marker never appears.
+        calls = isAtItsEnd ? 0 : at + 1;
+        // Bounds the loop in case the work never comes to its end.
         QVERIFY(at < 1000);
         auto found = RecoverySlot::abandoned();
         QCOMPARE(int(found.size()), 1);
@@ -537,6 +573,11 @@
         // Whichever call was killed, the copy is whole: either the first value or the second,
         // never part of one.
         QVERIFY2(copy == scene("2") || copy == scene("3"), qPrintable(QString::number(at)));
+        if (at == 1) {
+            // Killed in front of its first call, the second write has changed nothing, so this is
+            // what the first write left.
+            QCOMPARE(copy, scene("2"));
+        }
         if (calls == 0) {
             // The write that is never killed must have made at least ten file calls, and its copy
             // holds the new value.
